The single-date move tests only run a move in one direction. An operator who picks the wrong target date will naturally run the move again with the two dates swapped, and no test says what that gives. Please cover taking back a completed move: whole sales, rows with missing, partial or fractional stamps, and a day holding only a register. The tests should pin which stamps return exactly and which do not, and that the return is refused while the first date has new sales, since this is the operator's obvious way out of a mistake.

The suite treats a completed move as the end of the story. The test with the odd stamps finishes once the log for the move to 2024-03-01 has been compared, and the test with the lone register finishes once the register is counted on 20240321. Nothing then swaps the dates and runs the move again, although that is the first thing an operator would try after choosing the wrong target.

The tool itself points operators that way. Its warning about a move that stopped part-way says that running it with the two dates exchanged takes it back. That case rests on a journal, though. After a completed move the journal is removed, so the swapped dates have to work as an ordinary move whose wrong date happens to be the earlier target. That is a different situation from undoing a stopped move, and it deserves its own checks.

The rule for stamps decides what can come back. A move gives a row the new date and keeps the row's own characters 11 to 19 of the stamp. A whole stamp of the wrong date therefore survives a round trip: 2024-03-13 23:50:07 becomes 2024-03-14 23:50:07, and the swapped move makes it 2024-03-13 23:50:07 again. For sales like that, the database after both moves should equal the database before the first one.

Some other stamps cannot come back. A null stamp becomes the bare date 2024-03-01 on the way out, and on the way back it becomes 2024-03-13, not null. The stamp 2024-03-13 12:00:00.123456 loses its fraction for good. The stamp 2024-03-14 00:05:00, on a row booked under 20240313, returns as 2024-03-13 00:05:00, so its real day is lost. These follow from the forward rule, but an operator could easily assume otherwise, so I want them stated as literal values.

Three tests need the same return trip, so I put it in one place. SingleDateMove is only an alias of DatePageTest at present. I turn it into a small class derived from DatePageTest with a MoveBack member, which keeps the suite's name and gives the helper access to the database, the scripted window and the journal. Putting the helper into the shared fixture would offer it to every other test built on that fixture, and they have no need of it.

MoveBack captures the sales, chooses the swapped dates and starts the move. It then compares the sales with what AfterSingleMove derives from the captured state. That reuses the model the forward checks already trust, so a swapped move is held to the same rule as any other: only rows of the date being emptied may change, and rows of other days stay as they are.

For the log, MoveBack takes the log of the move just completed and replaces the date at the end of each row line. A line such as OS_ORDER->1 - 2024-03-01 is then expected as OS_ORDER->1 - 2024-03-13, while the start line, the register hint and the success line stay as they are. The alternative is to write the long list a second time with another date, which would add bulk without checking more. The forward log is already compared with literals or checked for success before MoveBack runs, so the derived log has a sound base. The dialogs are compared with those of the first move in the same way.

This comparison expects the same order of rows within a table in both directions. The rows involved are few, and they are updated in place, so their order should probably not change between the two moves. I leave the table with more rows than one batch out of the return trip. The log order of that many rows is a separate matter, and its own test is about each row being moved and logged once.

MoveBack also checks the journal before and after the swapped move. If the first move left a journal that reads as a stopped move, the swapped dates could be handled as the undoing of that move, and the test would pass for the wrong reason. Asking journal.Find for no entry rules that out, and the second check confirms that the return trip leaves none either.

In the test with the odd stamps, the return is checked in two ways. The rows of OS_ORDER, OS_PAY, OS_ORDER_TBL_SEQ, CS_MASTER, OS_LSTICKET_APV_HEAD and OC_REGISTER must equal the rows captured before the first move, including the receipt key with a quote in it. The five OS_MASTER rows are compared with literal stamps, because they are the ones whose original value is missing, cut short, fractional or from the next day.

The lone register is the smallest round trip. Today the test ends with one OC_REGISTER row on 20240321 and a log of three lines: the start, the register hint and the success line. With the return trip the same three lines are expected again, since there are no row lines to redate, and one register row must be counted on 20240320.

The refusal matters as much as the success. Once the first date has been emptied, the store may book new sales on it, and merging old sales into them would be hard to untangle. A target with OS_MASTER or OS_ORDER rows refuses a move, so the swapped move must refuse too. I add one new row to each of these tables in turn and expect the start line, the message about sales on the target, the failure line, only the confirmation dialog, and unchanged data. After the new rows are deleted, the same dates must be accepted and the original state must return.

No program code has to change, because these tests describe behaviour that follows from the move as it works now. The forward checks keep their present expectations, and the comments at the top of the file and above the two extended tests now mention the way back. If someone later makes the move keep fractions or null stamps, the literal stamps in the OS_MASTER check will fail too and show exactly which promise has changed.

@@ -1,4 +1,5 @@
-// Single-date move: every row of the wrong date, table by table, to the target date.
+// Single-date move: every row of the wrong date, table by table, to the target date, and a completed
+// move taken back by running it with the two dates swapped.
 #include <set>
 
 #include "form/Cp949.h"
@@ -7,7 +8,32 @@
 namespace datefix_test {
 namespace {
 
-using SingleDateMove = DatePageTest;
+class SingleDateMove : public DatePageTest {
+protected:
+    // Called right after a completed move of `wrongDate` to `targetDate`: runs it with the two
+    // dates swapped. The rows must follow the same rule as in any move, and the log and dialogs
+    // must be those of the first move, with the other date in the row lines.
+    void MoveBack(const std::string& wrongDate, const std::string& targetDate) {
+        // No journal is left, so this is a move of its own and not the undoing of a stopped one.
+        EXPECT_FALSE(journal.Find(db.Name()).has_value());
+        const Lines dialogs = Dialogs();
+        Lines expected = ui.log;
+        const std::string oldEnd = " - " + Dashed(targetDate);
+        for (std::string& line : expected) {
+            const size_t at = line.rfind(oldEnd);
+            if (at != std::string::npos)
+                line.replace(at, oldEnd.size(), " - " + Dashed(wrongDate));
+        }
+        const SalesState moved = Capture(db);
+
+        ChooseSingleMove(targetDate, wrongDate);
+        Start();
+        EXPECT_EQ(ui.log, expected);
+        EXPECT_EQ(Dialogs(), dialogs);
+        ExpectSameSales(AfterSingleMove(moved, targetDate, wrongDate, 20, true), Capture(db));
+        EXPECT_FALSE(journal.Find(db.Name()).has_value());
+    }
+};
 
 // Moves the two sales of 20240313 to 20240314, then reruns Start three times with the target
 // already holding sales. Each rerun must be refused with the log, dialogs and data unchanged.
@@ -69,7 +95,7 @@
     }
 }
 
-// Every row keeps its own time of day, also to an earlier date, and gets its own log line.
+// Every row keeps its own time of day, also to an earlier date and back, and gets its own log line.
 TEST_F(SingleDateMove, EveryRowKeepsItsOwnTimeOfDay) {
     // The rows cover duplicate keys, a null stamp, partial and fractional stamps, a stamp already
     // past midnight, a CP949 key containing a quote, and a table holding only a null stamp.
@@ -111,9 +137,29 @@
                              "OS_PAY->1 - 2024-03-01", "OS_PAY->1 - 2024-03-01",
                              "os_order_tbl_seq->1 - 2024-03-01", "cs_master->영수증'7 - 2024-03-01",
                              "OS_LSTICKET_APV_HEAD->4 - 2024-03-01", kRegisterHint, kSingleOk}));
-}
-
-// More rows than one batch takes are each moved and logged once; a lone register moves too.
+
+    // Back again: whole stamps of the wrong date, and rows whose stamp no move touches, return
+    // exactly as they were.
+    MoveBack("20240313", "20240301");
+    const SalesState back = Capture(db);
+    for (const char* table : {"OS_ORDER", "OS_PAY", "OS_ORDER_TBL_SEQ", "CS_MASTER",
+                              "OS_LSTICKET_APV_HEAD", "OC_REGISTER"})
+        EXPECT_EQ(back.at(table).rows, before.at(table).rows) << table;
+    // What the first move filled in or cut off does not return: the null and the partial stamp stay
+    // bare dates, the fraction is gone, and the stamp of the 14th now names the 13th.
+    for (const auto& [key, stamp] : std::vector<std::pair<std::string, std::string>>{
+             {"2", "2024-03-13"},
+             {"3", "2024-03-13"},
+             {"4", "2024-03-13"},
+             {"5", "2024-03-13 12:00:00"},
+             {"6", "2024-03-13 00:05:00"}})
+        EXPECT_EQ(db.Scalar("select UPD_DT from OS_MASTER where SAL_YMD = '20240313' and "
+                            "SAL_SEQ = " + key),
+                  stamp)
+            << key;
+}
+
+// More rows than one batch takes are each moved and logged once; a lone register moves and returns.
 TEST_F(SingleDateMove, ATableLargerThanOneBatchAndADayWithOnlyARegister) {
     // Inserts 3000 OS_PAY_INFO rows with keys 1..3000 in a single Firebird execute block.
     db.Exec(
@@ -139,6 +185,50 @@
     Start();
     EXPECT_EQ(ui.log, Lines({kSingleStart, kRegisterHint, kSingleOk}));
     EXPECT_EQ(db.Count("OC_REGISTER", "SAL_YMD = '20240321'"), 1);
+    MoveBack("20240320", "20240321");
+    EXPECT_EQ(db.Count("OC_REGISTER", "SAL_YMD = '20240320'"), 1);
+}
+
+// A completed move to a wrongly picked target is taken back whole by swapping the dates.
+TEST_F(SingleDateMove, SwappedDatesBringBackEverySale) {
+    SalesSeed(db)
+        .Sale("20240313", 1, "2024-03-13 10:15:00")
+        .Sale("20240313", 2, "2024-03-13 23:50:07")
+        .Sale("20240312", 1, "2024-03-12 12:00:00")  // another day: stays
+        .Register("20240313", "01")
+        .Flush();
+    const SalesState before = Capture(db);
+
+    ChooseSingleMove("20240313", "20240314");
+    Start();
+    ASSERT_EQ(ui.log.back(), kSingleOk);
+    EXPECT_EQ(Dialogs(), Lines({kConfirm, "완료."}));
+    MoveBack("20240313", "20240314");
+    // Every moved stamp was whole and of the wrong date, so nothing is lost on the way.
+    ExpectSameSales(before, Capture(db));
+}
+
+// Sales booked on the first date after the move refuse the way back until they are gone.
+TEST_F(SingleDateMove, SwappedDatesAreRefusedWhileTheFirstDateHasNewSales) {
+    SalesSeed(db).Sale("20240313", 1, "2024-03-13 10:15:00").Register("20240313", "01").Flush();
+    const SalesState before = Capture(db);
+    ChooseSingleMove("20240313", "20240314");
+    Start();
+    ASSERT_EQ(ui.log.back(), kSingleOk);
+
+    ChooseSingleMove("20240314", "20240313");
+    for (const char* table : {"OS_MASTER", "OS_ORDER"}) {
+        SalesSeed(db).Row(table, "20240313", "8", "2024-03-13 18:00:00").Flush();
+        const SalesState kept = Capture(db);
+        Start();
+        EXPECT_EQ(ui.log, Lines({kSingleStart, kSalesOnTarget, kSingleFailed})) << table;
+        EXPECT_EQ(Dialogs(), Lines{kConfirm}) << table;
+        ExpectSameSales(kept, Capture(db));
+        db.Exec("delete from " + std::string(table) + " where SAL_YMD = '20240313'");
+    }
+    Start();
+    EXPECT_EQ(ui.log.back(), kSingleOk);
+    ExpectSameSales(before, Capture(db));
 }
 
 }  // namespace
